When a boss fight or the title under SDL allocates, the frame allocation tests give only a total for the whole run of frames. One late buffer growth therefore looks the same as a block taken in every frame. The played route does give frames, but identifies scenes by bare number. Every failure should name the scene or fight, the frame and that frame's block count, in one form across these tests. Passing also means an empty report, so a test should show that allocations past the set-up frames really are noticed. Existing checks must stay as strict.

These tests all ask one question: does any frame after the first two of a scene take a heap block? They ask it in two different ways. The boss fights and the SDL title frames wrap a whole loop in `Allocations` and look at the difference of `bench::ThreadAllocations`. The played route keeps its own `stay`, `frames_in_play` and `allocations_before` and measures frame by frame. Only the route can say which frame was at fault.

The lost detail matters because the two usual causes of a failure look different over time. A container that outgrows its capacity allocates in one frame and then stays quiet. A temporary string or vector in the frame code allocates in every frame. A total over the run hides this difference, and it is the first thing I would want to know when one of these tests fails.

Take stage 3 in `BossFightAllocations(10)`. If each of the ten measured frames takes one block, the present code writes "stage 3: 10". If one frame takes ten blocks and the other nine take none, it writes "stage 3: 10" as well. With per-frame measurement, the first case gives ten lines from "stage 3 boss frame 2: 1" to "stage 3 boss frame 11: 1". The second gives a single line such as "stage 3 boss frame 5: 10".

The SDL title check says even less. It compares `taken` with `0u`, so twenty frames with one block each fail with the value 20 and nothing else. The reader has to change the test to learn more. The same loop measured per frame reports twenty lines that start with "title frame 2: 1".

I could add a per-frame loop to each of the two weaker places and leave the route alone. That would make three copies of the same bookkeeping, each with its own idea of where a frame begins and what the set-up frames are. The route already has the right rule, which is that blocks taken between two frames' ends belong to the later frame. I would rather move that rule into one small class, `FrameLedger`, and let all three tests use it.

The class needs only two calls in the loops. `Begin` starts a stretch, which is a stay in a scene or one boss fight, and sets the frame number to zero. `EndFrame` takes the difference since the last mark, writes a line when the frame is past `kSetUpFrames` and took something, and marks again. `Report` gives the lines, and `FramesInPlay` gives the count that the route needs for its mouse positions and its lower bound of 3000.

The ledger must not count itself. Writing a line into an `ostringstream` may allocate, and so may copying the stretch's name. `EndFrame` therefore reads the counter before it writes and marks again as its last step, and `Begin` marks after the name is stored. Without this, one real allocation could make the following frame look guilty too.

In the route, the callback runs after the frame, so a newly entered scene calls `Begin` and then `EndFrame` straight away. The difference for that entering frame is then zero, whatever the frame took. Nothing is lost, because it is frame 0 of its stretch and the present code ignores it as well, since `stay` is 0 there. From the next frame on, the measured span is the same as today.

The mouse move has to stay inside the measurement. It is queued at the end of the callback for the next frame, and today it comes after `allocations_before` is set, so its blocks count against the next frame. With the ledger, the mark is set in `EndFrame`, earlier in the same callback, and `MouseMove` still follows it. The x position is still 200 plus the frames in play modulo 400, so the input is the same.

The strictness does not change. A sum of unsigned per-frame counts is zero exactly when each of them is zero, so an empty report for a fight means the same as `taken == 0` over the run. The number of frames also stays: two set-up frames, then 10 or 5 per boss fight and 20 for the title. In the title loop, passes that only handle a message or wait still count towards the frame that follows them.

The route's lines change their wording slightly. They now use `SceneName`, so a frame in scene number 3 reads "stage 2 frame 12: 4" instead of "scene 3 frame 12: 4". Scene numbers run one ahead of stage numbers, and a reader of a failed run can easily trip over that. The boss fights use the word "boss" after the stage, so a line from a fight is not mistaken for one from the route.

There is one more weakness that the ledger makes easy to address. Every one of these tests passes when the report is empty, and a counter that never moved would give an empty report too. A short test can pin the ledger down with blocks it takes itself. It runs two stretches whose frames take 1, 3, 0, 2 and 1 blocks. Frames 0 and 1 are set-up, frame 2 is quiet, and only frames 3 and 4 may appear, with 2 and 1 blocks, once for each stretch. Frame 4 coming out as exactly 1 also shows that the report's own blocks stay out of the count, and the total of frames in play must be 6.

That test has to take its blocks in a way the optimiser keeps. A `new` expression paired with `delete` may legally be removed, which would make the test fail for a reason unrelated to the ledger. I call `::operator new` directly and hold the pointer in a `volatile` local, so both calls remain. Each call to `::operator new` increments the thread's counter once, so the expected text can be exact.

@@ -9,10 +9,14 @@
 // boss fight with every pool of its boss full.  On the SDL backend under
 // SDL's dummy drivers: title frames through the main loop, and a boss fight.
 // Along the route every rotated draw comes from a kept turn.
+//
+// A failure names each frame that took blocks: its scene or boss fight, its
+// number there (from 0) and its count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,28 +39,70 @@
 
 constexpr int kSetUpFrames = 2;  // a scene's frames that may allocate
 
-// Heap blocks this thread takes while `work` runs.
-template <class Work>
-uint64_t Allocations(Work&& work) {
-  const uint64_t before = bench::ThreadAllocations;
-  work();
-  return bench::ThreadAllocations - before;
+// Counts the heap blocks this thread takes from one frame's end to the next
+// and writes down "stretch frame N: count" for each frame past its stretch's
+// set-up frames that took any.
+class FrameLedger {
+ public:
+  // The next frame is the first of a stretch: a stay in a scene, a fight.
+  void Begin(const std::string& stretch) {
+    stretch_ = stretch;
+    frame_ = 0;
+    before_ = bench::ThreadAllocations;
+  }
+  void EndFrame() {
+    const uint64_t taken = bench::ThreadAllocations - before_;
+    if (frame_ >= kSetUpFrames) {
+      ++frames_in_play_;
+      if (taken != 0) report_ << stretch_ << " frame " << frame_ << ": " << taken << "\n";
+    }
+    ++frame_;
+    before_ = bench::ThreadAllocations;  // the report's own blocks are no frame's
+  }
+  int FramesInPlay() const { return frames_in_play_; }  // of every stretch
+  std::string Report() const { return report_.str(); }
+
+ private:
+  std::ostringstream report_;
+  std::string stretch_;
+  int frame_ = 0;  // frames of the stretch before this one
+  int frames_in_play_ = 0;
+  uint64_t before_ = 0;
+};
+
+// `frames` boss fight frames of every stage after its set-up frames: the
+// ledger's report of them, each stage's fight a stretch "stage N boss".
+std::string BossFightAllocations(int frames) {
+  FrameLedger ledger;
+  for (int stage = 1; stage <= 8; ++stage) {
+    bench::SetUpBossFight(stage);
+    ledger.Begin("stage " + std::to_string(stage) + " boss");
+    for (int i = 0; i < kSetUpFrames + frames; ++i) {
+      bench::BossFightFrame(stage);
+      ledger.EndFrame();
+    }
+  }
+  TransitionStep = 0;
+  return ledger.Report();
 }
 
-// Boss fight frames of every stage after two set-up frames: the blocks each
-// stage's frames took, "stage N: count" for each stage that took any.
-std::string BossFightAllocations(int frames) {
-  std::ostringstream out;
-  for (int stage = 1; stage <= 8; ++stage) {
-    bench::SetUpBossFight(stage);
-    for (int i = 0; i < kSetUpFrames; ++i) bench::BossFightFrame(stage);
-    const uint64_t taken = Allocations([&] {
-      for (int i = 0; i < frames; ++i) bench::BossFightFrame(stage);
-    });
-    if (taken != 0) out << "stage " << stage << ": " << taken << "\n";
+// The other tests pass on an empty report: a ledger that sees no block would
+// pass them too.
+TEST(FrameLedgerTest, NamesEachFramePastTheSetUpThatTookBlocks) {
+  FrameLedger ledger;
+  for (const char* stretch : {"first", "second"}) {
+    ledger.Begin(stretch);
+    for (const int blocks : {1, 3, 0, 2, 1}) {
+      for (int i = 0; i < blocks; ++i) {
+        void* volatile block = ::operator new(16);  // volatile: never optimised away
+        ::operator delete(block);
+      }
+      ledger.EndFrame();
+    }
   }
-  TransitionStep = 0;
-  return out.str();
+  EXPECT_EQ(ledger.FramesInPlay(), 6);
+  EXPECT_EQ(ledger.Report(),
+            "first frame 3: 2\nfirst frame 4: 1\nsecond frame 3: 2\nsecond frame 4: 1\n");
 }
 
 class FrameAllocationsTest : public GameTest {};
@@ -69,40 +115,29 @@
 }
 
 TEST_F(FrameAllocationsTest, ThePlayedRouteAllocatesNothingPastEachScenesFirstFrames) {
-  std::ostringstream allocating;  // "scene frame: count" of every frame that allocated
-  int frames_in_play = 0;
-  int stay = 0;  // frames of the running scene before this one
+  FrameLedger ledger;  // a stretch for each stay in a scene
   int32_t scene = -1;
   bool playing = false;  // stage 1 ran past its transition
   uint64_t fresh_turns = 0;
-  // Blocks taken between two frames' ends are the later frame's.
-  uint64_t allocations_before = bench::ThreadAllocations;
   const bool played =
       bench::PlayRoute(bench::kPlayedRoute, 3, 100, [&](const bench::RouteFrame& f) {
-        const uint64_t taken = bench::ThreadAllocations - allocations_before;
         if (f.entered || f.scene != scene) {
           scene = f.scene;
-          stay = 0;
+          ledger.Begin(SceneName(scene));  // this frame, already run, is a set-up frame
         }
-        if (stay >= kSetUpFrames) {
-          ++frames_in_play;
-          if (taken != 0)
-            allocating << "scene " << scene << " frame " << stay << ": " << taken << "\n";
-        }
-        ++stay;
+        ledger.EndFrame();
         if (!playing && f.scene == SceneStage1 && TransitionStep == 0) {
           playing = true;
           fresh_turns = elDraw::soft::FreshTurns;
         }
-        allocations_before = bench::ThreadAllocations;
         // Input every frame of play (the ship keeps to the keys), taken in
-        // by the next frame's loop passes.
-        if (playing) os::headless::MouseMove(200 + frames_in_play % 400, 300);
+        // by the next frame's loop passes and counted as that frame's.
+        if (playing) os::headless::MouseMove(200 + ledger.FramesInPlay() % 400, 300);
       });
   EXPECT_TRUE(played) << "the route does not play through";
   EXPECT_TRUE(playing);
-  EXPECT_EQ(allocating.str(), "");
-  EXPECT_GT(frames_in_play, 3000);
+  EXPECT_EQ(ledger.Report(), "");
+  EXPECT_GT(ledger.FramesInPlay(), 3000);
   EXPECT_EQ(elDraw::soft::FreshTurns, fresh_turns);
 }
 
@@ -127,12 +162,14 @@
 };
 
 TEST_F(SdlFrameAllocationsTest, TitleFramesAndBossFightsAllocateNothing) {
-  int frames = 0;
-  while (frames < kSetUpFrames) frames += RunLoopPass() == LoopPass::Frame;
-  const uint64_t taken = Allocations([&] {
-    for (int ran = 0; ran < 20;) ran += RunLoopPass() == LoopPass::Frame;
-  });
-  EXPECT_EQ(taken, 0u);
+  FrameLedger ledger;
+  ledger.Begin(SceneName(SceneTitle));
+  for (int i = 0; i < kSetUpFrames + 20; ++i) {
+    while (RunLoopPass() != LoopPass::Frame) {
+    }
+    ledger.EndFrame();
+  }
+  EXPECT_EQ(ledger.Report(), "");
   EXPECT_EQ(BossFightAllocations(5), "");
 }
 
